The background compaction fixture only tears down cleanly if the test opens the gate. If a job is still held inside the summariser when its runner goes away, for example after a failed assertion, the test process can hang instead of reporting the failure, and the job can reach fixture members that are already destroyed. Asking the fixture for an engine without a runner after one with a runner also keeps the old runner. Cancelling a held job should end it without a record, and each engine should get exactly the runner it was asked for. Cover both with tests.

The gate in this fixture holds a background compaction inside Summarize so that a test can look at the engine while the job is running. The wait's predicate is open || ctx.Done(), so the intention is clear: either the test opens the gate or the end of the context lets the job go. The second half does not work on its own. A condition variable evaluates its predicate only on a wake-up, and nothing in these lines notifies cv when ctx ends.

The CompactionRunner destructor cancels a run in flight and joins its thread. Take a job that is held with open == false when the runner is destroyed. Today ctx.Done() becomes true, but the thread is asleep in cv.wait and, barring a spurious wake-up, stays there, so the join never returns. The soft pressure test can get into that state if one of its assertions returns early while the job is held: the gate is still closed, and a clear test failure turns into a hang at teardown.

There is a second fault behind the first. If the sleeping thread does wake after cancellation, Summarize goes straight on to fill a CompactionResult, exactly as if the gate had been opened. A cancelled job therefore presents itself as a successful one, and the runner may hand that result to OnResult. A stand-in that honours cancellation should report it as an error instead.

That matters more because of the member order. runner_ is declared before mu_ and persisted_, and members are destroyed in reverse order, so both of those are gone by the time the runner's destructor cancels and joins. OnResult captures this and presumably records into persisted_ under mu_, so a late result would touch destroyed objects. Returning an error on cancellation removes the obvious route, but a job that finishes normally just as the fixture goes away would still have it. Declaring runner_ after persisted_ closes the gap, because the join then happens while both members are alive. It still has to stay above engine_, so that the engine goes first, as it does today.

For the wake-up I register a callback with ctx.OnCancel, which the in-memory session store in the test helpers already does for its feeds. The callback takes mu before it notifies. Without the lock, the cancellation could fall between the predicate check and the sleep, and the notification would be lost. Polling with a short wait_for would also end the hang, but it would add a delay and an arbitrary interval where an exact signal is available.

The order of the locals in Summarize is important. The registration has to be made before lk is taken, because a context that has already ended may run the callback at once on the same thread, and mu is not recursive. It also has to be destroyed after lk, since its destructor may wait for a callback that is itself waiting for mu. Declaring reg first gives both properties.

After the wait I test open rather than ctx.Done(). With open == false the only way out of the wait is an ended context, so returning *ctx.Err() is safe there. If the gate is open and the context ends at the same moment, the job still delivers its summary, which is what an opened gate promises. A later attempt on a context that is already cancelled passes through the same branch without sleeping, so a retry by the runner does not bring the hang back.

Make has a related problem. It assigns runner_ only inside if (withRunner), so Make(true) followed by Make(false) leaves the old runner in place, and the new engine gets a background runner although the caller asked for none. With soft pressure, the second engine would go to the old runner, and the context port would not be asked to compact. Dropping the runner at the top of Make fixes this for both values of the argument. With Make(true) it also means that the old job has ended before the new runner is built. The reset depends on the cancellation fix, because it would otherwise block on a held job.

I considered opening the gate in a TearDown or at the start of Make instead. It would avoid the hang, but it would release the job as a success and leave a record that no test asked for, and an explicit runner_.reset() in a test body would still block. Making the gate respect its context puts the repair where the fault is, and it gives the tests a cancelled job they can use.

The tests need to know that the job has really entered Summarize before they drop the runner; otherwise they could pass without a held job. The soft pressure test does this with a hand-written wait on the gate's mutex and condition variable. Two more tests need the same thing, so I move it into a WaitStarted method on Gate with the same ten-second limit. The predicate becomes started > 0, which means the same for a counter that only grows, and the existing test keeps its assertion.

The first new test runs a cycle at soft pressure, waits for the held job and then resets runner_ without opening the gate. Returning from the reset is the main check, and Reasons() must be empty because the cancelled job made no record. The second holds a job in the same way, calls Make(false) and runs again. There runner_ must be null, the context port must have been asked to compact once, and Reasons() must be exactly "threshold", which comes from the inline compaction alone.

One point rests on the runner itself: the fixture sets no Fallback, and the runner should treat that and a missing failure callback as simply absent when a job fails. The options describe Fallback as a std::shared_ptr and OnFailure as a std::function, both empty by default, so this is very probably so. I keep the new assertions away from the number of attempts, since how often the runner retries after cancellation is its own business and not the fixture's.

@@ -99,6 +99,13 @@
   base::Result<cx::CompactionResult> Summarize(const base::Context& ctx,
                                                const cx::CompactionInput& in,
                                                const CompactionProgressFunc&) override {
+    // The end of the context does not wake cv by itself. The callback takes mu, so the wake-up
+    // cannot fall between the check in the wait below and its sleep. reg is declared before lk, so
+    // mu is free both when the callback is registered and when the registration goes.
+    auto reg = ctx.OnCancel([this] {
+      std::lock_guard l(mu);
+      cv.notify_all();
+    });
     // The count is raised under mu and announced on cv, so a test waiting on the same pair learns
     // that the job is now inside Summarize. The wait releases mu, which lets the test and Open
     // take it.
@@ -106,6 +113,8 @@
     started++;
     cv.notify_all();
     cv.wait(lk, [&] { return open || ctx.Done(); });
+    // A job cancelled while it was held has no summary to give.
+    if (!open) return *ctx.Err();
     cx::CompactionResult r;
     // The input is handed back unchanged and compaction.reason stays empty, so Reasons can fall
     // back on the reason the job was started with.
@@ -120,6 +129,11 @@
     std::lock_guard lk(mu);
     open = true;
     cv.notify_all();
+  }
+  // Waits until a job has entered Summarize; false means that the time ran out.
+  bool WaitStarted() {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, std::chrono::seconds(10), [&] { return started > 0; });
   }
   std::mutex mu;
   std::condition_variable cv;
@@ -159,7 +173,9 @@
   // Builds a fresh engine around the same collaborators. Without a runner the compaction is
   // inline; with one it can go to a background job. Records, counters and ts_.reactiveCompactions
   // are not reset, so callers that loop do it themselves.
+  // The runner of an earlier Make is dropped, which cancels a job it still has in flight.
   void Make(bool withRunner) {
+    runner_.reset();
     if (withRunner) {
       CompactionRunnerOptions o;
       o.OnResult = [this](const base::Context&, const cx::CompactionResult& r) {
@@ -226,10 +242,12 @@
   testing::OneProvider providers_{std::make_shared<Named>()};
   Context context_;
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
-  std::unique_ptr<CompactionRunner> runner_;
   std::optional<std::string> manual_;
   std::mutex mu_;
   std::vector<cx::CompactionResult> persisted_;
+  // Declared after mu_ and persisted_: its destructor joins the job's thread, and a job that is
+  // just finishing still uses both.
+  std::unique_ptr<CompactionRunner> runner_;
   std::vector<std::string> failures_;
   int opens_ = 0;
   std::unique_ptr<CycleEngineImpl> engine_;
@@ -326,12 +344,9 @@
   Make(true);
   context_.decision = Decision("soft", true);
   EXPECT_EQ(Run().error().Message(), "request built");  // returned with the job still held
-  {
-    // Waits until the job is held inside Summarize. Otherwise the second Run might not meet a
-    // running job, which is the case under test.
-    std::unique_lock lk(gate_->mu);
-    ASSERT_TRUE(gate_->cv.wait_for(lk, std::chrono::seconds(10), [&] { return gate_->started; }));
-  }
+  // Waits until the job is held inside Summarize. Otherwise the second Run might not meet a
+  // running job, which is the case under test.
+  ASSERT_TRUE(gate_->WaitStarted());
   EXPECT_TRUE(runner_->Pending());
   // The summary went to the runner's Gate, so Context was never asked to compact.
   EXPECT_THAT(context_.compacted, IsEmpty());
@@ -351,6 +366,35 @@
   release.join();
   EXPECT_EQ(gate_->started, 1);
   EXPECT_THAT(Reasons(), ElementsAre("threshold"));  // the job keeps its own input's reason
+}
+
+// The gate stays closed here. Dropping the runner cancels the job and joins its thread, so the
+// reset returns only if the held job notices the cancellation. A cancelled job leaves no record.
+TEST_F(SafePointTest, DroppingTheRunnerEndsAHeldJobWithoutARecord) {
+  Make(true);
+  context_.decision = Decision("soft", true);
+  EXPECT_EQ(Run().error().Message(), "request built");
+  ASSERT_TRUE(gate_->WaitStarted());
+  EXPECT_TRUE(runner_->Pending());
+  runner_.reset();
+  EXPECT_THAT(Reasons(), IsEmpty());
+  EXPECT_THAT(context_.compacted, IsEmpty());
+}
+
+// The second engine is asked to have no runner, so the same soft pressure is now handled inline,
+// although the first engine's job was still held when Make was called again.
+TEST_F(SafePointTest, EngineMadeWithoutARunnerDoesNotInheritTheEarlierOne) {
+  Make(true);
+  context_.decision = Decision("soft", true);
+  EXPECT_EQ(Run().error().Message(), "request built");
+  ASSERT_TRUE(gate_->WaitStarted());
+  EXPECT_THAT(context_.compacted, IsEmpty());
+  Make(false);
+  EXPECT_EQ(runner_, nullptr);
+  EXPECT_EQ(Run().error().Message(), "request built");
+  EXPECT_EQ(context_.compacted.size(), 1u);
+  // One record, from the inline compaction; the cancelled job added none.
+  EXPECT_THAT(Reasons(), ElementsAre("threshold"));
 }
 
 // The first request, estimated at 10, fits and is sent; the provider overflows, and the engine
